RunOnDesktop waits for the program it starts for as long as that program runs. A GUI program that hangs, for example behind a dialog no one can answer, therefore holds up the test run with no word of why. Please let the caller give a limit, as `--timeout SECONDS` ahead of DESKTOP, from 1 second to one day. A program still running at the limit should be ended, with a message on standard error and exit code 124. An unusable limit should give the usage message and exit code 2. Calls without the option must behave as today, apart from the updated usage text.

The cause is the single wait at the end of `main`. `WaitForSingleObject(process.hProcess, INFINITE)` returns only when the started program has ended, and only then does `GetExitCodeProcess` fetch the exit code that this program passes on. If the started program never ends, neither does RunOnDesktop, and nothing is printed. GUI programs are prone to this, because a modal dialog or a message loop that never gets its quit message looks exactly like a program that is still working. The header comment speaks of tests, so there may be no one in front of the desktop to answer a dialog.

An outer tool could put a limit on RunOnDesktop itself, but that would stop the wrapper and probably leave the started program running on its desktop. RunOnDesktop holds `process.hProcess`, so it is the right place to end the program and to report why. I make the limit optional and do not pick a default, because a fixed number would change the result of slow runs that succeed today, and emulation makes run times hard to guess. The clock starts at the final wait, after the desktop is ready and the program has been started, so a slow start of Wine's desktop window does not use up the program's time.

The argument check accepts exactly `argc == 3`, and the later code reads the desktop from `argv[1]`. I want to leave that alone. When there are five arguments, the first is `--timeout` and the second is a valid number, I move `argv` on by two and lower `argc` by two, so the existing check and indexes apply unchanged. If the number is bad, nothing moves, `argc` stays 5, and the existing branch prints the usage and returns 2. A three-argument call never enters the new condition, so even a desktop that happens to be called `--timeout` still works.

The number needs some care, because the wait takes milliseconds in a `DWORD` and `INFINITE` is a special value there. I parse with `std::wcstol`, require that the whole text is consumed, and accept 1 to 86400 seconds. The upper bound gives 86400000 milliseconds, which fits easily and cannot be mistaken for `INFINITE`. Zero, negative numbers, `30s` and an empty text are all refused. A signed parse is better than `wcstoul` here, since the unsigned version wraps negative input around instead of keeping it negative.

At the limit I call `TerminateProcess` with 124, the code that the Unix `timeout` command uses for the same situation. `TerminateProcess` does not wait for the process to be gone, so a second wait has to come before `GetExitCodeProcess`. That order also handles a close race: if the program ends by itself just as the limit passes and `TerminateProcess` fails, no message is printed and the program's own exit code is returned. When the program ends in time, or when no limit is given, the second wait returns at once because the process handle is already signalled.

Take `RunOnDesktop --timeout 30 Gui prog.exe`, where `prog.exe` hangs. Under the present lines `argc` is 5, so the call prints the usage and returns 2; without the option, the call waits forever. Under the new lines `timeout` is 30000, the first wait returns `WAIT_TIMEOUT`, the message names `prog.exe` and 30 seconds, and the exit code is 124. If `prog.exe` returns 3 after two seconds, the result is 3. With `--timeout 0`, the result is the usage and 2.

A test should pin down those three results, and also that a plain three-argument call still passes on the program's exit code. It should check the message as well, because a program may return 124 of its own accord, and the text on standard error is what tells the two cases apart. The header comment has to describe the option, its range and the code 124, since it is the documentation of the command line.

@@ -1,5 +1,6 @@
-// RunOnDesktop DESKTOP COMMAND_LINE: runs COMMAND_LINE on the desktop named DESKTOP (made when
-// it does not exist yet), with this program's standard handles, and ends with its exit code.
+// RunOnDesktop [--timeout SECONDS] DESKTOP COMMAND_LINE: runs COMMAND_LINE on the desktop named
+// DESKTOP (made when it does not exist yet), with this program's standard handles, and ends with
+// its exit code.
 //
 // Wine shows a desktop's windows on the display of the process that made it, the first one to
 // use it. The tests that run without a display share the default desktop, so a program that
@@ -11,18 +12,44 @@
 // for it, and under emulation the first start can fail, which would leave the program without a
 // desktop to make its windows on. It stays on the desktop until the program ends, so that Wine
 // does not close the desktop in between.
+//
+// With --timeout, a program that still runs SECONDS (1 to 86400) after its start is ended, and the
+// exit code is 124, as with the Unix command timeout. The wait for the desktop does not count.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
+
+// The exit code given to a program that is ended because its time is up.
+constexpr UINT TimeoutExitCode = 124;
+
+// Reads a number of seconds, from 1 to a day, as milliseconds. False when text is anything else.
+static bool parseTimeout(const wchar_t* text, DWORD& milliseconds)
+{
+    constexpr long MaxSeconds = 24 * 60 * 60;
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || seconds < 1 || seconds > MaxSeconds)
+        return false;
+    milliseconds = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
 
 int main()
 {
     // The arguments as UTF-16, as CreateProcessW takes them.
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    DWORD timeout = INFINITE;
+    if (argv != nullptr && argc == 5 && std::wcscmp(argv[1], L"--timeout") == 0
+        && parseTimeout(argv[2], timeout)) {
+        // Past the option, DESKTOP and COMMAND_LINE are argv[1] and argv[2] as without it.
+        argv += 2;
+        argc -= 2;
+    }
     if (argv == nullptr || argc != 3) {
-        std::fprintf(stderr, "usage: RunOnDesktop DESKTOP COMMAND_LINE\n");
+        std::fprintf(stderr, "usage: RunOnDesktop [--timeout SECONDS] DESKTOP COMMAND_LINE\n");
         return 2;
     }
     HDESK desktop = CreateDesktopW(argv[1], nullptr, nullptr, 0, GENERIC_ALL, nullptr);
@@ -58,6 +85,12 @@
         return 127;
     }
     CloseHandle(process.hThread);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT
+        && TerminateProcess(process.hProcess, TimeoutExitCode)) {
+        std::fprintf(stderr, "RunOnDesktop: ended %ls: still running after %lu seconds\n", argv[2],
+                     timeout / 1000);
+    }
+    // TerminateProcess does not wait for the end of the process, and the exit code needs it.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 127;
     GetExitCodeProcess(process.hProcess, &exitCode);
